The band table in the TableWalk tests builds every walk with `joinBlanks` off and from ranges where every cell is stored. A mistake in how blank cells come out, singly or joined, would therefore pass unnoticed there. We want cases with blank cells, walked both ways: a run between cells, a blank row, a hidden column inside a run, a run cut by a band edge, and an empty merged area between runs. A joined run's style, merge flags and width should be checked too, also when the table is scaled to fit.

The band table builds each range with `lettered`, sets its hidden columns and merges, and walks it with `TableWalk walk(*r, false, {}, c.band)`. The second argument is `joinBlanks`, so this table only exercises the mode in which every visible column has a cell of its own. `lettered` also stores a text at every address. A "." in the expected strings therefore comes from a merged area and not from a place where nothing is stored.

The header of `TableWalk` promises more than that. With `joinBlanks`, each run of columns in a row that holds no stored cell and no merged area comes as one null, unmerged cell that spans the run's visible columns. The purpose is that a row costs what its cells cost and not what its width would cost. A wrong span there would shift everything to the right of the run, so it deserves the same kind of readable case as the bands have.

The first thing I need is a range with holes. `CopiedRange` stores cells sparsely, so a blank is simply an entry that is absent from `cells`. Setting a text to the empty string would not do, because the cell would still be stored and would end a run. I add a small helper, `leaveBlank`, that removes the cells whose text is one of the given addresses. Since every lettered cell holds its own address, a case can name its blanks exactly as they would appear in the expected text. `std::erase_if` keeps the remaining cells in row-major order, which the range requires.

I could write a separate table for joined walks, but it would repeat the hidden columns, merges and bands that `Case` already carries. Instead `Case` gets two trailing members, `blanks` and `joined`, both with default initializers, so the present rows of the table stay valid as they are written. `joined` is the expected text of the walk with `joinBlanks` on. When it is left empty, the joined walk must give the same text as `expected`. That is the right default for the present cases: their ranges have no blanks, so there is nothing to join.

This default also gives the present cases a second use. Take "a merge cut at the edge: the part without", whose expected text is ".*2v f1 / .*2^ f2". Its first cell is null although it belongs to a merged area, and a joined walk must not treat it as a blank. Walking the same range with `joinBlanks` on and asking for the same text pins that down without another row in the table.

For a plain example, take one row of five columns with b1, c1 and d1 blank. The separate walk gives "a1 . . . e1", and the joined walk gives "a1 .*3 e1". Today no row of the table can state either text, because `Case` has no way to leave a cell out. A row with nothing stored at all is the extreme of the same rule: for three columns, ". . ." becomes ".*3", and the row must still appear in the walk.

Hidden columns matter because a span counts visible columns. With b1, c1 and d1 blank and column c hidden, the separate walk gives "a1 . . e1" and the joined one must give "a1 .*2 e1". A span of 3 there would mean that the hidden column had been counted. I leave out a hidden column that does hold a cell in the middle of a run, since the header does not say clearly whether such a cell ends the run, and a test should not settle that by guessing.

Bands need a case for each side of the cut. With b1 to e1 blank in a row of six, the band `{0, 3}` sees a1 and two blanks, so the joined text is "a1 .*2". The band `{3, 3}` sees two blanks and f1, so it is ".*2 f1". A run that leaked past the edge would show up as a larger span in one of them.

The merged area is the case most likely to be confused with a run. I blank the whole first row of a range with two rows and six columns, and merge c and d over both rows. The joined first row must be ".*2 .*2v .*2": a run, the area and another run, with the mark only on the area. Had the area been swallowed, the row would read ".*6". The second row is "a2 b2 .*2^ e2 f2" in both walks.

In the loop I also compare `columnWidthsPt()` of the two walks. The header describes those widths as one per visible column of the band, so joining must change the cells of a row and leave the columns alone. Both walks are made from the same range and band, so exact equality of the vectors is a fair demand.

The compact text cannot show a style, the `merged` flag or a width, so one separate test reads the cells directly. Its six columns are 40, 100, 60, 40, 40 and 40 pt wide. b and c form a run, d holds a filled cell without text, and e and f form a second run. The row must therefore come as four cells: the filled cell has nothing to show but is stored, so it stays a cell of its own with style 1.

The run over b and c must be as wide as both columns with their padding, 160 + 4 * 1.45 = 165.8 pt, and the run over e and f 85.8 pt. The same test fits the table to half its natural 337.4 pt, where the two runs should be 82.9 and 42.9 pt wide. I compare widths with a tolerance of 1e-9, because the walk probably reaches them through sums and differences of doubles. Finally, the opening comment says that each table-driven case compares a single expected text. That stops being true, so I reword it.

@@ -3,7 +3,8 @@
  * columns. Each GridCell carries a column span and a vertical-merge mark, and the walk also gives
  * column widths with cell padding and one scale factor for fitting a table into a width. lettered
  * builds ranges whose cells hold their own address, so a wrong cell shows up by name. walked turns
- * a whole walk into one compact string, so each table-driven case compares a single expected text.
+ * a whole walk into one compact string, so a table-driven case compares one expected text, or two
+ * where the range has blank cells that the walk can also join into one.
  */
 #include "document/table_walk.h"
 
@@ -26,6 +27,13 @@
                        sheet::CellKind::Text);
     r->colWidthsPt.assign(cols, 40);
     return r;
+}
+
+// Leaves nothing stored at the given addresses of a lettered range.
+void leaveBlank(sheet::CopiedRange& r, const std::vector<std::string>& addresses) {
+    std::erase_if(r.cells, [&](const sheet::RangeCell& c) {
+        return std::find(addresses.begin(), addresses.end(), r.text(c)) != addresses.end();
+    });
 }
 
 // The walk as text: rows separated by " / ", cells by " "; a cell is its text ("." when it has
@@ -59,6 +67,10 @@
         // hidden, {1, 2} walks c and e; an empty band walks everything.
         ColumnBand band;
         std::string expected;
+        // The addresses where nothing is stored, and the walk's text when it joins blanks; left
+        // empty, that text is the same as `expected`.
+        std::vector<std::string> blanks = {};
+        std::string joined = {};
     };
     const std::vector<Case> cases{
         {"whole table", 2, 4, {}, {}, {}, "a1 b1 c1 d1 / a2 b2 c2 d2"},
@@ -83,13 +95,41 @@
          {{0, 0, 1, 2}, {1, 2, 2, 4}},
          {3, 3},
          "d1 e1 f1 / d2 e2 f2 / d3 e3 f3"},
+        {"a run of blanks", 1, 5, {}, {}, {}, "a1 . . . e1", {"b1", "c1", "d1"}, "a1 .*3 e1"},
+        {"a blank row", 2, 3, {}, {}, {}, "a1 b1 c1 / . . .", {"a2", "b2", "c2"}, "a1 b1 c1 / .*3"},
+        {"a run cut at its right", 1, 6, {}, {}, {0, 3}, "a1 . .", {"b1", "c1", "d1", "e1"}, "a1 .*2"},
+        {"a run cut at its left", 1, 6, {}, {}, {3, 3}, ". . f1", {"b1", "c1", "d1", "e1"}, ".*2 f1"},
+        {"a hidden column inside a run",
+         1,
+         5,
+         {false, false, true},
+         {},
+         {},
+         "a1 . . e1",
+         {"b1", "c1", "d1"},
+         "a1 .*2 e1"},
+        {"an empty merged area between runs",
+         2,
+         6,
+         {},
+         {{0, 2, 1, 3}},
+         {},
+         ". . .*2v . . / a2 b2 .*2^ e2 f2",
+         {"a1", "b1", "c1", "d1", "e1", "f1"},
+         ".*2 .*2v .*2 / a2 b2 .*2^ e2 f2"},
     };
     for (const auto& c : cases) {
         auto r = lettered(c.rows, c.cols);
         r->hiddenCols = c.hiddenCols;
         r->merges = c.merges;
+        leaveBlank(*r, c.blanks);
         TableWalk walk(*r, false, {}, c.band);
         EXPECT_EQ(walked(walk, *r), c.expected) << c.scenario;
+        TableWalk joining(*r, true, {}, c.band);
+        EXPECT_EQ(walked(joining, *r), c.joined.empty() ? c.expected : c.joined)
+            << c.scenario << ", blanks joined";
+        // Joining changes the cells of a row, not the table's columns.
+        EXPECT_EQ(joining.columnWidthsPt(), walk.columnWidthsPt()) << c.scenario;
         // rangeVisibleColumns counts the visible columns of the whole range, whatever the band.
         EXPECT_EQ(walk.rangeVisibleColumns(), c.cols - static_cast<std::uint32_t>(std::count(
                                                            c.hiddenCols.begin(), c.hiddenCols.end(), true)))
@@ -117,6 +157,37 @@
     EXPECT_TRUE(cells[0].merged);
 }
 
+TEST(TableWalk, JoinedBlanksAreOnePlainCellAsWideAsTheirColumns) {
+    auto r = lettered(1, 6);
+    r->colWidthsPt = {40, 100, 60, 40, 40, 40};
+    leaveBlank(*r, {"b1", "c1", "e1", "f1"});
+    sheet::CellStyle filled;
+    filled.fill = 0xFFFF00;
+    r->styles.push_back(filled);
+    // Only a1 and d1 are left; d1 keeps a fill but no text, so it is stored and ends the run.
+    r->cells[1].style = 1;
+    r->cells[1].kind = sheet::CellKind::Empty;
+    r->setText(r->cells[1], "");
+    const double natural = 320 + 12 * kCellPaddingPt;
+    for (const double scale : {1.0, 0.5}) {
+        TableWalk walk(*r, true, {natural * scale});
+        std::vector<GridCell> cells;
+        ASSERT_TRUE(walk.nextRow(cells));
+        ASSERT_EQ(cells.size(), 4u) << scale;
+        for (const std::size_t run : {1, 3}) {
+            EXPECT_EQ(cells[run].cell, nullptr) << scale;
+            EXPECT_EQ(cells[run].style, 0u) << scale;
+            EXPECT_EQ(cells[run].span, 2u) << scale;
+            EXPECT_FALSE(cells[run].merged) << scale;
+            EXPECT_TRUE(cells[run].vmerge == GridCell::VMerge::None) << scale;
+        }
+        EXPECT_NEAR(cells[1].widthPt, (160 + 4 * kCellPaddingPt) * scale, 1e-9);
+        EXPECT_NEAR(cells[3].widthPt, (80 + 4 * kCellPaddingPt) * scale, 1e-9);
+        EXPECT_NE(cells[2].cell, nullptr) << scale;
+        EXPECT_EQ(cells[2].style, 1u) << scale;
+    }
+}
+
 TEST(TableWalk, WidthsHoldTheSheetsColumnWidthWithThePaddingOutside) {
     auto r = lettered(1, 3);
     r->colWidthsPt = {40, 100, 0}; // no width: the default
